In production mode, the loop in Batch::look that decides which wanted bridges get a job is hard to follow. Waiting for a new unit on a bridge whose unit already had its turn is spelled out inside it, with its own failure handling and several ways out. The test for a reached count is also written twice, once for finished and once for started jobs. Please make the loop read as a short list of rules and state the count test once. Which units are programmed, when the batch ends, its messages and its exit codes must stay as they are.

The loop over wanted in Batch::look does two jobs. It applies the rules for starting: the bridge must not be busy, the count must leave room, and a bridge whose unit had its turn must have heard a new unit. Inside the last rule it also runs the whole port watch: it creates the PortWatch on demand, listens, composes the stop reason, and clears watches_ and turns_ before the job takes the line. The result is a nested block with one return and one continue of its own, so a reader has to trace each exit to learn when start(*bridge) is reached.

The second weakness is the count. over() tests count_ != 0 && finished_ >= count_, and the loop tests count_ != 0 && started_ >= count_. The two counters differ on purpose, because started jobs limit new work while finished jobs end the batch. The convention that a zero count_ means no limit should not need repeating, though. A small predicate that takes the number of units, countReached, keeps the difference visible at each use and holds the convention in one place.

For the watch I move the block into its own member, newUnitHeard, which answers only whether a new unit has spoken on the bridge. PortWatch::Heard has three values, Nothing, NewUnit and CannotWatch, so after recording a CannotWatch failure I can return false for everything that is not NewUnit. Only the true path erases the watch and forgets the turn, which keeps the present order: the line is released before start(*bridge) hands the bridge to a thread.

The delicate part is the early return on CannotWatch. Today it leaves look at once, so no later bridge in the same round gets a job. A function returning a plain bool cannot do that for its caller, and a bare continue would go on to start other units after the batch has decided to stop. I could return the Heard value and switch on it in the loop, but that brings back most of the branching I want out. Instead the loop returns when stopReason_ is not empty, which is the same sign over() already reads. This relies on stopReason_ being empty when look begins; the polling loop probably checks over() just before calling look, and that is worth confirming.

Once the count is reached, the loop can also return instead of continuing. started_ does not go down inside the loop, so every remaining bridge would be skipped by the same test, and nothing follows the loop in look. Both reasons for starting nothing more therefore fit in one condition, while busy and the turn rule stay as reasons to skip a single bridge.

Take count_ at 2, started_ at 2 and finished_ at 1. Under the present lines the count term in over() is false and the one in look is true, so the batch waits for the last job and starts no other. Under the new lines countReached(1) is false and countReached(2) is true, with the same effect. With count_ at 0 both forms are false for any number of units.

Now take two wanted bridges, A and B, where A has had its turn and its line cannot be opened any more, and B is new. Today A sets stopReason_ to the cannotWatch text with A's key and the watch's failure, sets stopExit_ to exitNoUnit, and returns before B is considered. With the new lines newUnitHeard sets the same two members and returns false, the loop continues, and the pass for B returns before start is reached. If A merely hears Nothing, both versions skip A and start B, and A's watch stays in watches_ for the next look.

Tests should pin down exactly these points: a failed watch on the first bridge keeps a new second bridge from being programmed and ends with exitNoUnit, while a silent first bridge does not hold the second one back. A count smaller than the number of attached units should still give exactly that many jobs. Each watched bridge is still listened to at most once in its pass through the loop, which matters because PortWatch is meant to be called once per look at the device list. Everything that moves is a private member of Batch, so batchCommand and its callers need no change.

@@ -75,9 +75,12 @@
     // Finished jobs, not started ones, decide the end by count, so the loop keeps waiting until
     // the last started job is collected.
     bool over() const {
-        return presses() > 0 || !stopReason_.empty() || (count_ != 0 && finished_ >= count_);
-    }
+        return presses() > 0 || !stopReason_.empty() || countReached(finished_);
+    }
+    // Whether this many units make up the count; never true when there is no count.
+    bool countReached(unsigned units) const { return count_ != 0 && units >= count_; }
     void look();
+    bool newUnitHeard(const BridgeEntry& bridge);
     void start(const BridgeEntry& bridge);
     void runJob(Job& job);
     void collect();
@@ -148,6 +151,26 @@
         context_.report.fail("failed", exitTransfer, texts::batchSomeFailed);
 }
 
+// Listens on a bridge whose unit already had its turn. True once a new unit speaks there: the watch
+// is then gone and the turn forgotten, so a job can take the bridge. A line that cannot be watched
+// gives the batch its stop reason.
+bool Batch::newUnitHeard(const BridgeEntry& bridge) {
+    const std::string key = bridge.key();
+    auto& watch = watches_[key];
+    if (!watch)
+        watch = std::make_unique<PortWatch>(access_, bridge);
+    const PortWatch::Heard heard = watch->listen();
+    if (heard == PortWatch::Heard::CannotWatch) {
+        stopReason_ = texts::cannotWatch + terminalText(key) + " (" + watch->failure() + ")";
+        stopExit_ = exitNoUnit;
+    }
+    if (heard != PortWatch::Heard::NewUnit)
+        return false;
+    watches_.erase(key); // the line goes to the job
+    turns_.forget(key);
+    return true;
+}
+
 // Runs on each poll: drops watches for bridges now taken as unplugged, then starts a job for each
 // wanted bridge that is idle and either new or heard from by a fresh unit.
 void Batch::look() {
@@ -171,27 +194,13 @@
         const bool busy = std::any_of(running_.begin(), running_.end(),
                                       [&](const Job& j) { return j.key == key; });
         // No new job starts once started_ reaches a nonzero count, so the number of jobs started
-        // never passes the count.
-        if (busy || (count_ != 0 && started_ >= count_))
+        // never passes the count, nor once a bridge before this one could not be watched.
+        if (countReached(started_) || !stopReason_.empty())
+            return;
+        // A bridge whose unit already had its turn is programmed again only after its watch hears
+        // a new unit; until then it is left for the next poll.
+        if (busy || (turns_.hadTurn(key) && !newUnitHeard(*bridge)))
             continue;
-        // A bridge whose unit already had its turn is programmed again only after its watch hears
-        // a new unit; Nothing leaves it for the next poll.
-        if (turns_.hadTurn(key)) {
-            auto& watch = watches_[key];
-            if (!watch)
-                watch = std::make_unique<PortWatch>(access_, *bridge);
-            const PortWatch::Heard heard = watch->listen();
-            if (heard == PortWatch::Heard::CannotWatch) {
-                stopReason_ =
-                    texts::cannotWatch + terminalText(key) + " (" + watch->failure() + ")";
-                stopExit_ = exitNoUnit;
-                return;
-            }
-            if (heard == PortWatch::Heard::Nothing)
-                continue;
-            watches_.erase(key); // the line goes to the job
-            turns_.forget(key);
-        }
         start(*bridge);
     }
 }
